When a method entry with a URL does not fit in the room left in a flowpath's sequence blob, it is cut wherever the array ends. The record then carries half a URL without the event, start time and separators that should follow, and the collector has no way to tell where that entry ended.

Blob entries should go out whole. If an entry finds no room, what the blob already holds should go out first as a record 3, and the entry should start the next blob. If a URL is too long even for an empty blob, only the URL should be shortened, with the fields after it kept. Entries that fit today must keep their exact bytes.

The weak spot is `appendBoundedEntry`, which handles an entry with a URL or one that lands near the end of the blob. It sets a `LineWriter` on the remaining space, lets `writeBlobEntry` run, and closes the blob at `w.p` whatever happened. The bounded writer stops at `end` silently: `ch` skips the character, `mem` copies what fits, and `num` moves `p` to `end`. Nobody learns that the entry is incomplete, so it is accepted as if it were whole.

For an asynchronous entry this hurts most, because the URL sits in the middle. The layout is the method id, the thread id, `:1:`, the URL, `_0_`, the start time and `__`. When the URL eats the remaining space, the part that disappears is the event, the time and the closing separators, which are the fields that make the entry readable.

The flush limit does not prevent this. `setMaxCharactersInSeqBlob` accepts values up to `ZX_SEQ_BLOB_SIZE - 1024`, so a blob one byte below the highest limit still takes another entry with 1024 bytes left before the terminator. That is plenty for an entry made of numbers, but `urlStr` has no bound in this code, as the comment in `appendBlobEntry` says itself.

Take method 12 on thread 7, start time 40, and a URL of 2000 characters, with the blob at `ZX_SEQ_BLOB_SIZE - 1025`. The full entry needs 7 bytes for `12:7:1:`, 2000 for the URL and 7 for `_0_40__`, so 2014 in total. Today the blob receives `12:7:1:` and the first 1017 characters of the URL, and nothing else. With the new code the first try reports that it was cut, the blob goes out as it stood before this entry, and all 2014 bytes then go into the emptied blob, provided that the blob holds that many.

The first thing I need is for the writer to say that it lost something. A `cut` flag on `Writer`, set in the three places where the bounded form drops output, is enough. It has a default initialiser, so the existing two-value initialisations stay valid. In the unbounded form the conditions are constant, so the hot path for plain entries gains no check.

I considered estimating an entry's length in advance and flushing when the estimate exceeds the free space. A safe estimate has to assume numbers of 20 characters, so some entries that fit today would be pushed into a new record for no reason. Trying the real write and looking at the flag is exact: an entry that fills the space to the last byte leaves `cut` unset and stays where it is.

The retry belongs in one helper, `appendWhole`, which takes the code that writes the entry as a callable. It writes behind the current contents and closes the blob only when nothing was cut. On a cut it restores the terminator at the old end, so the half-written bytes never become part of the blob. It then calls `dumpIncompleteFlowpathSeqBlock`, which empties the blob, and tries again. If the blob is already empty it gives up and returns false, so the loop makes two passes at most.

That false result only concerns a URL longer than a whole blob can take. `appendBoundedEntry` then keeps the first `kBlobRoom - kUrlEntryRest` characters and writes once more. `kUrlEntryRest` is three numbers of the longest form plus the nine separator characters, 69 in all, so the shortened entry always fits an empty blob. For the same method, thread and time with a URL of 20000 characters, today's entry ends somewhere inside the URL. The new one ends in `_0_40__`, and its length is `kBlobRoom` less 55. The URL may lose up to 57 characters more than strictly needed, which I accept for the simpler arithmetic. The cut is by bytes, so it may still fall inside a percent escape, as it can today.

There is a second end to respect besides the array. Record 3 wraps the blob in its type, the instance id with an optional force mark, a comma and a newline, and a record is limited to `ZX_FP_RECORD_MAX`. If the blob could fill its array completely and the array were nearly that large, the record would cut the tail that I have just saved. So `kBlobRoom` is the smaller of the array less its terminator and what one record can carry. I still want to check that 25 bytes matches everything that `dumpIncompleteFlowpathSeqBlock` writes around the blob.

Every appender then has to stop at the same mark, because the writer's arithmetic assumes that the current end of the blob is not past `end`. `appendBlobEntry` takes `kBlobRoom` for its quick check. The call-out entry in `updateFPSeqBlobWithTierCallOutRecord` has its own copy of the end computation, so I move it onto `appendWhole` too. I do not claim that call-out entries are cut today: they are short, and the flush limit leaves them room. The point is one rule for the end of the blob.

The call-out function needs some care, because its writing code can now run twice. Today it clears `tierCallOutSeqNum` in the middle of formatting, so a second pass could pick a different number. I choose the sequence number once, before the write, and clear the field after the append. The two branches by type share most of their layout, so they collapse into one sequence with the same bytes: `:10:` with the resource id for type 2, `:8:0:` for type 6 and `:1:0:` for the rest. A lock guard replaces the manual unlocks and covers the same span.

`writeBlobEntry` takes the URL as a `std::string_view`, because a shortened URL has no terminator at its new end. The null check moves into `appendBoundedEntry`, the only path that writes a URL; the plain path passes an empty text that is never written. Events that `writeBlobEntry` does not know still append nothing and return 0: the writer stays untouched, `cut` stays unset, and the blob is closed at the length it already had. They can never cause a flush.

What a consumer can notice is an additional record 3 ahead of a long entry, where there used to be one record ending in a broken entry. If the long entry itself reaches the limit, `checkToDumpFPSeqBlob` sends it out right after, as it does now. The early flush happens under the same hold of `sequenceBlobLock` that the appenders already require, so no other thread's entry can land between the two. The comment in `setMaxCharactersInSeqBlob` speaks of overrunning before the flush, which no longer describes what a higher limit would do, so I reword it and leave the bound alone.

Tests should pin four cases. An entry that exactly fills the blob's room must not cause an early record. One byte more must produce a record 3 with the old contents and then the whole entry. A URL of 20000 characters must come out shortened but with its event, start time and closing separators. Call-outs of type 2, type 6 and another type, with and without an error status, must keep their present text, and `tierCallOutSeqNum` must be cleared only for the last of these.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "ZXAppTracing.h"
@@ -70,15 +71,18 @@
 
 // Appender for blob entries and record lines: the same bytes as the printf
 // formats, without parsing a format on every method event. A bounded writer
-// cuts its output at `end` rather than overrunning; an unbounded one is for
-// callers that made sure of the room first, and checks nothing.
+// cuts its output at `end` rather than overrunning, and says so in `cut`; an
+// unbounded one is for callers that made sure of the room first, and checks
+// nothing.
 template <bool kBounded>
 struct Writer {
   char *p;
   char *end;
+  bool cut = false;
   [[gnu::always_inline]] void num(long long v) {
     if (kBounded && end - p < kNumMax) {
       auto r = std::to_chars(p, end, v);
+      if (r.ec != std::errc{}) cut = true;
       p = r.ec == std::errc{} ? r.ptr : end;
     } else if (v >= 0 && v < 10000) {
       // Method ids, thread numbers and the times in a blob mostly are this
@@ -101,11 +105,15 @@
     }
   }
   void ch(char c) {
-    if (!kBounded || p < end) *p++ = c;
+    if (!kBounded || p < end)
+      *p++ = c;
+    else
+      cut = true;
   }
   void str(const char *s) { mem(s, std::strlen(s)); }
   void mem(const char *s, std::size_t len) {
     const std::size_t n = kBounded ? std::min(len, static_cast<std::size_t>(end - p)) : len;
+    if (n < len) cut = true;
     std::memcpy(p, s, n);
     p += n;
   }
@@ -136,6 +144,18 @@
 // time, five numbers and eight separators.
 constexpr int kPlainEntryMax = 5 * Writer<false>::kNumMax + 8;
 
+// What an entry with a URL holds besides it: three numbers, nine separators.
+constexpr int kUrlEntryRest = 3 * Writer<false>::kNumMax + 9;
+
+// What a record 3 holds besides its blob: "3,", the id with its force mark, a
+// comma and the newline.
+constexpr int kBlobRecordRest = Writer<false>::kNumMax + 5;
+
+// The most a blob may hold: its array less the terminator, and no more than
+// one record carries.
+constexpr int kBlobRoom =
+    std::min<int>(ZX_SEQ_BLOB_SIZE - 1, ZX_FP_RECORD_MAX - kBlobRecordRest);
+
 // Inlined where it is called, so that a caller's constant arguments prune
 // the shapes it never writes.
 template <class W>
@@ -143,13 +163,13 @@
                                                   const ZXPerThreadData_t *r, int mid,
                                                   long long startTime, int eventID, int pageID,
                                                   long long cpuTime, int isAsyncCall,
-                                                  long long threadID, const char *urlStr,
+                                                  long long threadID, std::string_view url,
                                                   int captureArgument) {
   if (eventID == ZX_FP_EVENT_ENTRY) {
     if (pageID >= 0) {
       w.num(mid), w.str("_0_"), w.num(startTime), w.ch('_'), w.num(pageID), w.ch('_');
     } else if (isAsyncCall) {
-      w.num(mid), w.ch(':'), w.num(threadID), w.str(":1:"), w.str(urlStr ? urlStr : "");
+      w.num(mid), w.ch(':'), w.num(threadID), w.str(":1:"), w.mem(url.data(), url.size());
       w.str("_0_"), w.num(startTime), w.str("__");
     } else {
       w.num(mid), w.ch(':'), w.num(threadID), w.str("_0_"), w.num(startTime), w.str("__");
@@ -178,17 +198,44 @@
   r->sequenceBlobLen = static_cast<int>(written - r->sequenceBlob);
 }
 
+// Appends the entry that `write` puts into a LineWriter, whole: when it does
+// not fit behind what the blob holds, that goes out as a record 3 first and
+// `write` runs again. False, with the blob empty, when the entry is longer
+// than a blob.
+template <class Write>
+bool appendWhole(ZXAppTracing *app, ZXPerThreadData_t *r, const Write &write) {
+  for (;;) {
+    char *at = r->sequenceBlob + r->sequenceBlobLen;
+    LineWriter w{at, r->sequenceBlob + kBlobRoom};
+    write(w);
+    if (!w.cut) {
+      closeBlob(r, w.p);
+      return true;
+    }
+    *at = '\0';
+    if (r->sequenceBlobLen == 0) return false;
+    dumpIncompleteFlowpathSeqBlock(app, r);
+  }
+}
+
 // An entry with a URL, or one into a blob near its end.
 [[gnu::noinline]] int appendBoundedEntry(ZXAppTracing *app, ZXPerThreadData_t *r, int mid,
                                          long long startTime, int eventID, int pageID,
                                          long long cpuTime, int isAsyncCall, long long threadID,
                                          const char *urlStr, int captureArgument) {
-  LineWriter w{r->sequenceBlob + r->sequenceBlobLen, r->sequenceBlob + ZX_SEQ_BLOB_SIZE - 1};
-  if (!writeBlobEntry(w, app, r, mid, startTime, eventID, pageID, cpuTime, isAsyncCall, threadID,
-                      urlStr, captureArgument))
-    return 0;
-  closeBlob(r, w.p);
-  return 1;
+  std::string_view url = urlStr ? urlStr : "";
+  bool known = false;
+  const auto write = [&](LineWriter &w) {
+    known = writeBlobEntry(w, app, r, mid, startTime, eventID, pageID, cpuTime, isAsyncCall,
+                           threadID, url, captureArgument);
+  };
+  if (!appendWhole(app, r, write)) {
+    // Only a URL makes an entry that long: it loses its end, and the fields
+    // behind it keep their room.
+    url = url.substr(0, kBlobRoom - kUrlEntryRest);
+    appendWhole(app, r, write);
+  }
+  return known ? 1 : 0;
 }
 
 [[gnu::always_inline]] inline int appendBlobEntry(ZXAppTracing *app, ZXPerThreadData_t *r, int mid,
@@ -197,7 +244,7 @@
                                                   long long threadID, const char *urlStr,
                                                   int captureArgument) {
   char *at = r->sequenceBlob + r->sequenceBlobLen;
-  char *end = r->sequenceBlob + ZX_SEQ_BLOB_SIZE - 1;
+  char *end = r->sequenceBlob + kBlobRoom;
   // A URL has no bound here; every other entry fits the room checked once.
   const bool plain = eventID != ZX_FP_EVENT_ENTRY || pageID >= 0 || !isAsyncCall;
   if (!plain || end - at < kPlainEntryMax)
@@ -205,7 +252,7 @@
                               threadID, urlStr, captureArgument);
   Writer<false> w{at, end};
   if (!writeBlobEntry(w, app, r, mid, startTime, eventID, pageID, cpuTime, isAsyncCall, threadID,
-                      urlStr, captureArgument))
+                      "", captureArgument))
     return 0;
   closeBlob(r, w.p);
   return 1;
@@ -345,7 +392,8 @@
 }
 
 void setMaxCharactersInSeqBlob(int value) {
-  // Above the array less one entry's room, a blob could overrun before its flush.
+  // The array less one ordinary entry's room: a higher limit would leave the
+  // flush to the next entry that finds no room.
   if (value > 0 && value <= ZX_SEQ_BLOB_SIZE - 1024)
     gMaxCharactersInSeqBlob.store(value, std::memory_order_relaxed);
 }
@@ -381,32 +429,26 @@
                                           long long resourceID) {
   if (!app || !r || !method) return;
   const bool error = r->tlStatusCode > 399;
-  r->sequenceBlobLock.lock();
-  if (blobClosed(r)) {
-    r->sequenceBlobLock.unlock();
-    return;
-  }
-  char *blob = r->sequenceBlob;
-  LineWriter w{blob + r->sequenceBlobLen, blob + ZX_SEQ_BLOB_SIZE - 1};
-  w.ch(error ? 'E' : 'T');
-  if (method->type == 2) {
-    w.num(r->seqNum), w.ch(':'), w.num(method->methodId), w.ch(':'), w.num(duration);
-    w.str(":10:"), w.num(resourceID), w.ch(':'), w.num(methodStartTime);
-    if (error) w.ch(':'), w.num(r->tlStatusCode);
-  } else {
-    const bool other = method->type != 6;
-    long long seq = other && r->tierCallOutSeqNum ? r->tierCallOutSeqNum : r->seqNum;
+  const bool database = method->type == 2;
+  const bool other = !database && method->type != 6;
+  std::lock_guard lk(r->sequenceBlobLock);
+  if (blobClosed(r)) return;
+  // Chosen once: the entry may be written twice.
+  const long long seq = other && r->tierCallOutSeqNum ? r->tierCallOutSeqNum : r->seqNum;
+  appendWhole(app, r, [&](LineWriter &w) {
+    w.ch(error ? 'E' : 'T');
     w.num(seq), w.ch(':'), w.num(method->methodId), w.ch(':'), w.num(duration);
-    w.str(other ? ":1:0:" : ":8:0:"), w.num(methodStartTime);
+    if (database)
+      w.str(":10:"), w.num(resourceID), w.ch(':');
+    else
+      w.str(other ? ":1:0:" : ":8:0:");
+    w.num(methodStartTime);
     if (error) w.ch(':'), w.num(r->tlStatusCode);
     if (other && app->ZXSys.enableIPResourceURL) w.ch(':'), w.num(resourceID);
-    if (other) r->tierCallOutSeqNum = 0;
-  }
-  w.ch('_');
-  *w.p = '\0';
-  r->sequenceBlobLen = static_cast<int>(w.p - blob);
+    w.ch('_');
+  });
+  if (other) r->tierCallOutSeqNum = 0;
   checkToDumpFPSeqBlob(app, r);
-  r->sequenceBlobLock.unlock();
 }
 
 void checkToDumpFPSeqBlob(ZXAppTracing *app, ZXPerThreadData_t *record) {
